FakeAudioDeviceSet can hold the same device twice: passing an id and direction it already has, to the constructor or to AddDevice, leaves the outdated entry in the list next to the new one. The latest description should replace the earlier one, so tests can describe a device anew without a stale duplicate.

The constructor moves the given vector straight into devices_, and AddDevice always calls push_back. Neither looks at what is already there. An AudioDevice carries an id that code passes back to the device set, so two entries with the same id and direction describe one device in two ways. FindAudioDevice returns the first match in list order, so a test that adds a device again with a new sample rate would probably still see the old rate in the code under test.

I want both entry points to follow one rule: if an entry with the same id and direction exists, overwrite it, otherwise append. A small function in an unnamed namespace can do this on the vector it is given, so the class declaration stays as it is. AddDevice calls it under the lock it already takes, and the constructor needs no lock because no other thread can have the object yet. Overwriting in place seems better than erasing and appending, because a device that merely changes its properties should not move behind the others in a list whose order matters. Ignoring the second description would also avoid the duplicate, but it would keep the outdated values.

Suppose the set is empty and a test adds "mic" as an input at 44100 and then "mic" as an input at 48000. Today devices_ ends up with two entries, the 44100 one first. With the new rule it holds one entry, at 48000. If "mic" is added as an input and then as an output, both entries remain before and after, because the direction is part of the comparison.

A test should pin down the replacement through AddDevice and through the constructor, the unchanged position when another device follows the replaced one, and the input and output pair that shares an id. Existing callers that add distinct devices get the same list in the same order. A test that counts on duplicates would notice the difference, but that is unlikely and still has to be checked.

@@ -14,13 +14,32 @@
 
 namespace qvplatform {
 
-FakeAudioDeviceSet::FakeAudioDeviceSet(std::vector<AudioDevice> devices) : devices_(std::move(devices)) {}
+namespace {
+
+// Adds the device, or overwrites the entry with its id and direction. The entry keeps its place,
+// since FindAudioDevice goes by list order.
+void PutDevice(std::vector<AudioDevice>& devices, AudioDevice device) {
+  const auto known = std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& other) {
+    return other.direction == device.direction && other.id == device.id;
+  });
+  if (known != devices.end()) {
+    *known = std::move(device);
+  } else {
+    devices.push_back(std::move(device));
+  }
+}
+
+}  // namespace
+
+FakeAudioDeviceSet::FakeAudioDeviceSet(std::vector<AudioDevice> devices) {
+  for (AudioDevice& device : devices) PutDevice(devices_, std::move(device));
+}
 
 FakeAudioDeviceSet::~FakeAudioDeviceSet() = default;
 
 void FakeAudioDeviceSet::AddDevice(const AudioDevice& device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  devices_.push_back(device);
+  PutDevice(devices_, device);
 }
 
 void FakeAudioDeviceSet::RemoveDevice(const std::string& deviceId) {
